The Bessel low-pass design takes its poles from a typed table rounded to about seven decimals, with a separately typed gain for each order. The two do not quite agree, so the response at zero frequency misses 1 by more than rounding error. Compute the Bessel poles for orders 1 to 8 from the polynomial itself, to double precision. Also let the gain of the Bessel, Chebyshev and elliptic designs follow from their sections by one common rule instead of a separate product in each. Apart from last-digit differences, the Chebyshev, elliptic and Butterworth responses must stay as they are.

The weak spot is kBessel. Each row holds an order, a gain and up to four poles. The gains are exact integers such as 3, 15 and 2027025, while the poles are decimals with at most seven places. besselDesign copies both into the FilterDesign, so it combines an exact numerator with slightly rounded denominators. At zero frequency the response is the gain divided by the product of the sections' constant terms, and those two numbers do not match exactly.

Order 2 shows the size of the mismatch. The row gives the pole pair 1.5 and 0.8660254 with gain 3. The exact imaginary part is the square root of 0.75, about 0.8660254038, so 1.5^2 + 0.8660254^2 comes to about 2.9999999934. The response at zero frequency is then about 1.0000000022. That is harmless on a plot, but it is millions of times larger than double rounding. The filter tests also reflect the difference, since they accept 1e-6 for Bessel at zero frequency and 1e-12 for Butterworth.

The table has a second cost, which is upkeep. The rows must stay in order without gaps because besselDesign reads row n - 2, and order 1 needs its own early return because it has no row. A wrong digit in a pole would look like any other digit. The comment above limitedOrder even justifies the order limit partly by the table's index. None of this is inherent in the filter, because the poles are simply the roots of a polynomial with a very short recurrence.

The obvious small fix is to type more digits. That would reduce the error, but it keeps the ordering rule, the special case and the unverifiable numbers, and the gain would still be stated separately from the poles. Another small fix is to polish the table's values with a few Newton steps at run time. Then the table would serve only as starting values, and starting values can be had without a table. I prefer to compute the poles outright.

The polynomials satisfy theta_i = (2i - 1) theta_(i-1) + s^2 theta_(i-2), starting from theta_0 = 1 and theta_1 = s + 1. The derivative comes almost free, since theta_n' = theta_n - s theta_(n-1). For order 2 this reads s^2 + 3s + 3 - s(s + 1) = 2s + 3, which is correct. One loop therefore gives both the value and the slope, with no coefficient list. Evaluating by recurrence also avoids forming large powers and coefficients separately at order 8.

For the roots, plain Newton from several starting points could send two of them to the same pole. Finding one root at a time and dividing it out would pass the error of each root on to the next. I use the Aberth iteration instead. It corrects each Newton step by the sum of 1 / (z - p) over all the other current poles p, so the estimates repel one another and every root is found on the full polynomial. Near the solution its convergence is cubic.

The starting points can come from butterworthDesign, which already returns the right structure: one section per conjugate pair and a real section for an odd order. Its poles lie on the unit circle, so I scale them by a suitable radius. The product of the Bessel pole magnitudes is theta_n(0) = 1 * 3 * 5 ... (2n - 1), because the leading coefficient is 1. The n-th root of that product is their geometric mean, about 6.1 at order 8.

Order 2 is easy to follow by hand. The radius is the square root of 3 and the starting pole is about -1.2247 + 1.2247j. One round moves it to roughly -1.491 + 0.881j, already close to the exact -1.5 + 0.8660254038j, and further rounds bring it to rounding level. With order 1 the start is exactly -1, the polynomial is 0 there and the step is 0. The result is the single real pole at 1 that the early return gives today, so that special case can go.

I keep only the upper pole of each pair and let the correction sum include the conjugates. Symmetry is then built in, and no matching of roots into pairs is needed afterwards. The real pole of an odd order must stay on the real axis, since an imaginary part of exactly 0 is what marks it as a first-order section. Its step should have no imaginary part anyway, but I take only the real part so that this does not depend on cancellation. The loop updates all poles from the same previous round, which keeps their treatment uniform.

The iteration stops once the largest relative step falls below 1e-8. That threshold looks loose, but the step has already been applied by then, and with cubic convergence the remaining error is far below double precision. A limit of 50 rounds guarantees that the loop ends whatever happens. The work is at most a few pole updates per round, done once per call of besselDesign, so it is small next to the evaluation over a scale of any length.

The gain needs a rule as well. chebyshevDesign multiplies a, or a^2 + b^2, into design.gain section by section, while ellipticDesign keeps its own product of omega^2 b0 and then applies sigma0, the passband factor and the square root of k in two branches. All of this serves one purpose, which is to fix the response at zero frequency. A helper that sets the gain to 1, evaluates filterResponse at s = 0 and divides the wanted level by the magnitude says so directly. Since it uses the real evaluation, it accounts for the elliptic zeros without any further algebra.

The levels themselves must not change. Chebyshev uses 1 for every order, as its present product implies. An odd elliptic order uses 1, and an even one uses 1 / passband, which for 1 dB is about 0.891. The elliptic section contributes zero^2 / (a^2 + b^2) = 1 / (omega^2 b0) at zero frequency, so the new quotient equals the old product mathematically, and only the last digits may differ. butterworthDesign keeps its gain of 1, because its poles have magnitude 1 by construction.

A caller can notice two things. Bessel responses shift by tiny relative amounts, on the order of the table's rounding, towards the exact values. The gain field of a Bessel design may also no longer be an exact integer, since it now matches the computed sections rather than the theoretical constant. The order limits stay at 1 to 8, so the wording above limitedOrder only has to stop mentioning a table index. The pairs still come before the real pole in the section list.

The existing checks on zero-frequency level and on delay should hold, the Bessel ones with more margin. A useful new test would require the Bessel response at zero frequency to be 1 within about 1e-12 for each order from 1 to 8. It should also compare the order 2 section with 1.5 and the square root of 0.75 at a similar tolerance, and check that order 1 gives one first-order section with a = 1. For the elliptic design I would pin the level at an odd and at an even order, because that choice now sits in a single expression.

@@ -4,14 +4,18 @@
  * from the first argument value, has designFor build one FilterDesign, and then calls
  * filterResponse for each scale point. The four design functions reduce their different formulas
  * to the same form, a gain and a list of pole sections, so the evaluation needs no knowledge of
- * the filter family; only the mapping from scale value to s still depends on it. No state is kept
- * between calls.
+ * the filter family; only the mapping from scale value to s still depends on it. The Bessel poles
+ * have no closed formula and are found by iteration on the polynomial. Where a gain is needed, it
+ * is taken from the finished sections, by the level the response must have at zero frequency. No
+ * state is kept between calls.
  */
 #include "script/script_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace script {
 
@@ -19,8 +23,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Orders below 1 become 1 and orders above 8 become 8, which also keeps besselDesign's index
-// within its table.
+// Orders below 1 become 1 and orders above 8 become 8.
 int limitedOrder(int order)
 {
     return std::clamp(order, 1, 8);
@@ -44,28 +47,89 @@
     return s;
 }
 
-// The poles of the Bessel polynomials of orders 2 to 8 (real part
-// magnitude, imaginary part; 0: the real pole of an odd order) and the
-// constants that make the response 1 at zero frequency.
-struct BesselRow {
-    int order;
-    double gain;
-    double poles[4][2];
-    int count;
+// Sets the gain that gives the response the wanted level at zero frequency. filterResponse itself
+// measures the sections, so the rule holds with and without zeros.
+void setZeroFrequencyLevel(FilterDesign& design, double level)
+{
+    design.gain = 1;
+    design.gain = level / std::abs(filterResponse(design, 0));
+}
+
+// A Bessel polynomial theta_n and its derivative at one point.
+struct BesselValue {
+    cplx value;
+    cplx slope;
 };
 
-// The rows must stay in order without gaps, since besselDesign reads row n - 2. The gain is the
-// product of the sections' constant terms: at order 2, 1.5^2 + 0.8660254^2 = 3. The count tells
-// how many of the four pole places are filled.
-constexpr BesselRow kBessel[] = {
-    {2, 3, {{1.5, 0.8660254}}, 1},
-    {3, 15, {{1.8389073, 1.754381}, {2.3221854, 0}}, 2},
-    {4, 105, {{2.8962106, 0.8672341}, {2.1037894, 2.657418}}, 2},
-    {5, 945, {{3.3519564, 1.7426614}, {2.3246743, 3.5710229}, {3.6467386, 0}}, 3},
-    {6, 10395, {{4.2483594, 0.8675097}, {3.7357084, 2.6262723}, {2.5159322, 4.492673}}, 3},
-    {7, 135135, {{4.7582905, 1.7392861}, {4.0701392, 3.517174}, {2.6856769, 5.4206941}, {4.9717869, 0}}, 4},
-    {8, 2027025, {{5.587886, 0.8676144}, {2.838984, 6.3539113}, {4.3682892, 4.4144425}, {5.2048408, 2.6161751}}, 4},
-};
+// The polynomials follow from theta_0 = 1, theta_1 = s + 1 and
+// theta_i = (2i - 1) theta_(i-1) + s^2 theta_(i-2); the derivative is
+// theta_n' = theta_n - s theta_(n-1). At order 2: s^2 + 3s + 3 and 2s + 3.
+BesselValue besselPolynomial(int n, cplx s)
+{
+    cplx previous = 1;
+    cplx current = s + 1.0;
+    for (int i = 2; i <= n; ++i) {
+        const cplx next = (2.0 * i - 1) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return {current, current - s * previous};
+}
+
+// The points from which besselPoles starts: the Butterworth poles, moved from the unit circle to
+// one of the right size. The magnitudes of the Bessel poles have the product
+// theta_n(0) = 1 * 3 * 5 ... (2n - 1), so the radius is their geometric mean.
+std::vector<cplx> besselStart(int n)
+{
+    double product = 1;
+    for (int i = 2; i <= n; ++i)
+        product *= 2 * i - 1;
+    const double radius = std::pow(product, 1.0 / n);
+    const FilterDesign circle = butterworthDesign(n);
+    std::vector<cplx> poles;
+    for (const FilterSection& section : circle.sections)
+        poles.push_back(radius * cplx(-section.a, section.b));
+    return poles;
+}
+
+// The sum of 1 / (poles[i] - p) over all other poles p. The list holds only the upper pole of
+// each conjugate pair, so the lower ones are added here, that of poles[i] included.
+cplx otherPolesSum(const std::vector<cplx>& poles, std::size_t i)
+{
+    cplx sum = 0;
+    for (std::size_t j = 0; j < poles.size(); ++j) {
+        if (j != i)
+            sum += 1.0 / (poles[i] - poles[j]);
+        if (poles[j].imag() != 0)
+            sum += 1.0 / (poles[i] - std::conj(poles[j]));
+    }
+    return sum;
+}
+
+// The roots of the Bessel polynomial of order n: the upper pole of each conjugate pair, then the
+// real pole of an odd order, whose imaginary part is exactly 0. This is the Aberth iteration: a
+// Newton step for every pole at once, corrected by the other poles so that no two of them run to
+// the same root.
+std::vector<cplx> besselPoles(int n)
+{
+    std::vector<cplx> poles = besselStart(n);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<cplx> moved = poles;
+        double largest = 0;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            const BesselValue at = besselPolynomial(n, poles[i]);
+            const cplx newton = at.value / at.slope;
+            const cplx step = newton / (1.0 - newton * otherPolesSum(poles, i));
+            moved[i] -= poles[i].imag() == 0 ? cplx(step.real()) : step;
+            largest = std::max(largest, std::abs(step) / std::abs(poles[i]));
+        }
+        poles = moved;
+        // The convergence is cubic: after a relative step of 1e-8 only rounding errors remain.
+        if (largest < 1e-8)
+            break;
+    }
+    return poles;
+}
 
 // The elliptic design's series in the nome q: its numerator sum (sinh or
 // sin of odd multiples) and denominator sum (cosh or cos of even ones).
@@ -108,6 +172,7 @@
 
 } // namespace
 
+// The pairs come first, the real pole of an odd order last. besselStart builds on these poles too.
 FilterDesign butterworthDesign(int order)
 {
     const int n = limitedOrder(order);
@@ -126,18 +191,11 @@
 
 FilterDesign besselDesign(int order)
 {
-    const int n = limitedOrder(order);
+    const std::vector<cplx> poles = besselPoles(limitedOrder(order));
     FilterDesign design;
-    // The table has no row for order 1, so this case must return before the index n - 2 is formed.
-    if (n == 1) {
-        design.sections.push_back(realPole(1));
-        return design;
-    }
-    const BesselRow& row = kBessel[n - 2];
-    design.gain = row.gain;
-    for (int p = 0; p < row.count; ++p)
-        design.sections.push_back(row.poles[p][1] == 0 ? realPole(row.poles[p][0])
-                                                       : pair(row.poles[p][0], row.poles[p][1]));
+    for (const cplx& pole : poles)
+        design.sections.push_back(pole.imag() == 0 ? realPole(pole.real()) : pair(pole.real(), pole.imag()));
+    setZeroFrequencyLevel(design, 1);
     return design;
 }
 
@@ -155,10 +213,10 @@
         // Stepping k by 2 visits one pole of each conjugate pair. For order 3, k = 1 gives a pair
         // and k = 3 the real pole, where the sine is 1 and the cosine 0.
         const bool real = n % 2 == 1 && k == n;
-        const FilterSection s = real ? realPole(sigma) : pair(sigma, b);
-        design.gain *= real ? s.a : s.a * s.a + s.b * s.b;
-        design.sections.push_back(s);
-    }
+        design.sections.push_back(real ? realPole(sigma) : pair(sigma, b));
+    }
+    // Every order starts at 1, so the response of an even order rises above 1 in the passband.
+    setZeroFrequencyLevel(design, 1);
     return design;
 }
 
@@ -174,7 +232,6 @@
         q, [&](int m) { return std::sinh(m * v); }, [&](int m) { return std::cosh(m * v); });
     const double w = std::sqrt((1 + k * sigma0 * sigma0) * (1 + sigma0 * sigma0 / k));
     FilterDesign design;
-    double product = 1;
     for (int i = 1; i <= n / 2; ++i) {
         const double mu = n % 2 == 1 ? i : i - 0.5;
         const double omega = nomeRatio(
@@ -190,21 +247,13 @@
         s.zero = 1 / omega / rootK;
         s.hasZero = true;
         design.sections.push_back(s);
-        // At zero frequency a section gives zero^2 / (a^2 + b^2) = 1 / (omega^2 b0), so this
-        // product is what the gain must cancel.
-        product *= omega * omega * b0;
-    }
-    if (n % 2 == 1) {
-        // The real pole is scaled by 1/sqrt(k) like the others, and so is the
-        // gain that matches it: the response is 1 at zero frequency, the top
-        // of the passband ripple (without the factor it was sqrt(k) there).
+    }
+    // The real pole is scaled by 1/sqrt(k) like the others.
+    if (n % 2 == 1)
         design.sections.push_back(realPole(sigma0 / rootK));
-        design.gain = std::fabs(sigma0 * product) / rootK;
-    } else {
-        // An even order starts at the bottom of the passband ripple: with 1 dB the response at
-        // zero frequency is 10^(-1/20), about 0.891.
-        design.gain = std::fabs(product / passband);
-    }
+    // An odd order starts at the top of the passband ripple, where the response is 1. An even order
+    // starts at the bottom: with 1 dB the response at zero frequency is 10^(-1/20), about 0.891.
+    setZeroFrequencyLevel(design, n % 2 == 1 ? 1.0 : 1 / passband);
     return design;
 }
 
